A slider narrower than about 300 pixels is unusable. The end buttons and arrows keep their full size however little room there is, so they overlap, the track shrinks to nothing, and at the maximum the thumb moves left instead of right.

Narrow sliders should stay usable: give up the 最小 and 最大 buttons first and the arrows next, so that the thumb always has room to travel on any slider at least 40 pixels wide. A slider left without arrows should step with the mouse wheel instead. Sliders 296 pixels or wider must look and behave as today.

Layout treats everything beside the track as fixed. It takes 128 pixels on each side for an end button, a cap and an arrow, and computes track_w as w - 256. That works for a wide slider, but nothing checks that the result is positive. m_track_length then subtracts the thumb width of 20 as well, so it is negative for every w below 276.

A width of 200 shows the damage. The step-down arrow covers 95 to 127, while the step-up arrow starts at w - 127 = 73 and covers 73 to 105, so the two overlap. The minimum button covers 0 to 90 and so lies over part of the step-up arrow. track_w is -56, so CreateSurfaces makes no track sprite, and m_track_length is -76.

The negative length then reaches the thumb. ValueToPixel returns m_track_length for a value at or above m_maximum, so at the maximum the result is -76. UpdateThumb adds fill.x and puts the thumb at 128 - 76 = 52, left of where it stands at the minimum. The fill bar gets a width of -76 + 10 = -66.

Presses are dead at that width too. OnLButtonDown accepts p only when it is at least track.x and below track.x + track.w, which here means at least 128 and below 72. No point satisfies both, so the track cannot be pressed at all.

One way out is to clamp track_w at zero. That removes the negative track width, but it leaves a slider whose buttons overlap and whose thumb still has no room to travel. Scaling all the pieces down in proportion is another way, but the arrows and captions come from pictures and text of a given size, and I have no reason to think they survive shrinking. Leaving pieces out in order of importance keeps every remaining piece at the size it was drawn for.

The end buttons go first, because they only save a long drag and they cost 90 pixels a side. The arrows and their caps go next. I describe the left side of each arrangement in a small SideLayout record and mirror it for the right side. The present numbers already are mirror images: 95 with a width of 32 becomes w - 127, and 90 with a width of 42 becomes w - 132. The full arrangement therefore comes out with exactly the rectangles it has now, and a static_assert ties its track position to kSliderFillX.

The switching rule is that an arrangement is used only if its track is at least 40 pixels, which is the thumb plus the same distance to travel. The full arrangement therefore applies from 296 pixels, the one with arrows only from 116, and the bare track below that. Widths from 277 to 295 do have some travel today, between 1 and 19 pixels. They change to the arrow arrangement, which I accept because so short a travel is hardly usable.

With the new rules, a width of 200 gets arrows at 5 to 37 and 163 to 195, and a track that starts at 38 and is 124 wide. m_track_length is 104. At the maximum the thumb stands at 38 + 104 = 142 and ends at 162, flush with the track, and the bar is 114 wide. A press 110 pixels from the left edge gives p = 100, which lies inside the track and becomes pixel 62.

No new state is needed to remember the arrangement. A piece that is left out has a rectangle of width 0, and CreateSurfaces already skips a part whose source width is 0 or less, so the caps disappear by themselves. CreateButtons needs the same test before it allocates a button. OnEvent already compares each button slot with null before it acts on that button's id, so an absent button is harmless there.

Code outside this class can notice the empty slots. Below 296 pixels m_p_minimum_button and m_p_maximum_button stay null, and below 116 pixels the two arrow slots do as well. The UI trace computes the thumb's place from the fill rectangle's x and ValueToPixel, so it follows the moved track without a change. Any code that dereferences a button slot directly on a narrow slider still has to be checked.

The bare track loses something real, because a short track cannot address every value of a long range and there is no arrow left for fine steps. The event record already has a wheel type with the notches in m_value, so OnEvent can step by m_step per notch. At value 50 with a step of 1, one notch up gives 51 and three notches down give 47. I limit this to sliders without arrows, since a wheel turned over a wider slider may be meant for the dialog around it. The wheel event still goes on to CView::OnEvent as before.

An uncreated slider also has button rectangles of width 0, so the width alone would make it look like a bare track. The wheel branch therefore tests m_created too, along with kViewEnabled. The arrows and the wheel share one helper, StepFrom, which keeps the signed 64-bit arithmetic and the stops at both ends. For the arrows the results are the same: 50 less 100 still gives the minimum, and 950 plus 100 still gives a maximum of 1000.

The bare track also needs a small change for presses. OnLButtonDown subtracts half the thumb before it compares with track.x, so the first 10 pixels of a track are refused. Beside an arrow that is a minor matter, and I leave it alone. On a bare track those pixels are the slider's own left edge, so I accept them there. A press 5 pixels in gives p = -5, which is pixel -5 of the track and selects the minimum.

Tests should pin the rectangles at 576 and 296 to today's formulas, and check at 295 and 115 which button slots are null. They should also check that the thumb ends flush with the track at the maximum for widths such as 200 and 100. For the bare track I want a press at the left edge, a wheel step in each direction, and a wheel turn past either end. One more case should show that the wheel leaves a 400-pixel slider's value alone. Below 40 pixels I promise only that the travel is never negative. How the track's frame pictures look at lengths near 40 still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a slider whose value is kept as an unsigned number and shown as a pixel offset
- * along the track. Create turns the width into rectangles, then makes part sprites and four child
- * buttons from them. Presses and drags convert a pixel to a value, while button clicks step it or
+ * along the track. Create turns the width into rectangles, then makes part sprites and up to four
+ * child buttons from them: a narrow slider goes without the end buttons, and a very narrow one is a
+ * bare track that the mouse wheel steps in place of the arrows.
+ * Presses and drags convert a pixel to a value, while button clicks step it or
  * jump to an end; both ways finish in UpdateThumb, which moves the picture and, while the view is
  * visible, refreshes the buttons and tells the parent. ReleaseGraphics undoes Create and also runs
  * on detach, so Create must run again before the slider is reused.
@@ -43,6 +45,69 @@
 constexpr int32_t kStepUpParts[kButtonStateCount] = {900, 901, 902, 902, 903, 903};
 constexpr uint32_t kWideRange = 1000;
 constexpr int32_t kWideStep = 100;
+// From the outer edge of a cap to the arrow on top of it, and to the track, which starts one pixel
+// behind the arrow and runs under the last pixels of the cap.
+constexpr int kCapToArrow = 5;
+constexpr int kCapToTrack = kCapToArrow + kArrowWidth + 1;
+// The shortest track worth its place: the thumb, and as much again for it to travel.
+constexpr int kMinTrackWidth = 2 * kSliderThumbWidth;
+
+// What stands left of the track, in pixels from the slider's left edge. The right side is the mirror
+// image. A width of 0 means that the layout leaves the piece out.
+struct SideLayout {
+  int end_button_width;
+  int cap_x;
+  int cap_width;
+  int arrow_x;
+  int arrow_width;
+  int track_x;
+};
+
+// End button, then the arrow on its cap.
+constexpr SideLayout kFullSide{kEndButtonWidth,
+                               kEndButtonWidth,
+                               kCapWidth,
+                               kEndButtonWidth + kCapToArrow,
+                               kArrowWidth,
+                               kEndButtonWidth + kCapToTrack};
+// The same without the end button.
+constexpr SideLayout kArrowSide{0, 0, kCapWidth, kCapToArrow, kArrowWidth, kCapToTrack};
+// The track alone, from edge to edge.
+constexpr SideLayout kBareSide{0, 0, 0, 0, 0, 0};
+static_assert(kFullSide.track_x == kSliderFillX);
+
+constexpr int TrackWidth(const SideLayout& side, int slider_width) { return slider_width - 2 * side.track_x; }
+
+// The narrowest sliders that still get the full and the arrow layout.
+static_assert(TrackWidth(kFullSide, 296) == kMinTrackWidth);
+static_assert(TrackWidth(kArrowSide, 116) == kMinTrackWidth);
+
+// The richest layout that leaves a usable track. The end buttons go first, because they only save a
+// long drag; the arrows reach values that a short track has no pixel for.
+constexpr const SideLayout& ChooseSideLayout(int slider_width) {
+  if (TrackWidth(kFullSide, slider_width) >= kMinTrackWidth) return kFullSide;
+  if (TrackWidth(kArrowSide, slider_width) >= kMinTrackWidth) return kArrowSide;
+  return kBareSide;
+}
+
+constexpr IntRect LeftPiece(int x, int width) { return {x, 0, width, kSliderHeight}; }
+
+// The mirror image of LeftPiece(x, width) in a slider of the given width.
+constexpr IntRect RightPiece(int slider_width, int x, int width) {
+  return {slider_width - x - width, 0, width, kSliderHeight};
+}
+
+// Whether the layout has a place for the piece.
+constexpr bool IsPresent(const IntRect& rect) { return rect.w > 0; }
+
+// Signed 64-bit arithmetic keeps a step past either end from wrapping. Value 50 less step 100 gives
+// -50, which becomes the minimum; 950 plus 100 gives 1050, which becomes a maximum of 1000.
+uint32_t StepFrom(uint32_t value, int64_t delta, uint32_t minimum, uint32_t maximum) {
+  const int64_t next = int64_t{value} + delta;
+  if (next <= int64_t{minimum}) return minimum;
+  if (next >= int64_t{maximum}) return maximum;
+  return static_cast<uint32_t>(next);
+}
 
 bool IsChildOf(const CView* child, const CView* parent) {
   for (const CView* c = parent->m_p_first_child; c != nullptr; c = c->m_p_next) {
@@ -66,28 +131,33 @@
 
 CSliderView::~CSliderView() { CSliderView::ReleaseGraphics(); }
 
-// Only the middle grows with the width; both ends are fixed. At w = 576 the track covers 128 to
-// 448, the step-up arrow 449 to 481 and the maximum button 486 to 576.
+// Within one layout only the middle grows with the width; both ends are fixed. At w = 576 the track
+// covers 128 to 448, the step-up arrow 449 to 481 and the maximum button 486 to 576. At w = 200 the
+// end buttons are left out: the track covers 38 to 162 and the step-up arrow 163 to 195.
+// Every rectangle is set each time, so that a slider created again at another width keeps nothing
+// of its former layout.
 void CSliderView::Layout() {
   const int w = m_w;
-  m_button_rects[kSliderMinimum] = {0, 0, kEndButtonWidth, kSliderHeight};
-  m_button_rects[kSliderStepDown] = {95, 0, kArrowWidth, kSliderHeight};
-  m_button_rects[kSliderStepUp] = {w - 127, 0, kArrowWidth, kSliderHeight};
-  m_button_rects[kSliderMaximum] = {w - kEndButtonWidth, 0, kEndButtonWidth, kSliderHeight};
-  const int track_w = w - 256;
-  m_part_rects[kSliderLeftCap] = {90, 0, kCapWidth, kSliderHeight};
-  m_part_rects[kSliderRightCap] = {w - 132, 0, kCapWidth, kSliderHeight};
-  m_part_rects[kSliderTrack] = {kSliderFillX, 0, track_w, kSliderHeight};
-  m_part_rects[kSliderFill] = {kSliderFillX, 0, track_w, kSliderHeight};
-  m_part_rects[kSliderThumb] = {148, 0, kSliderThumbWidth, kSliderHeight};
-  m_part_sources[kSliderLeftCap] = {0, 0, kCapWidth, kSliderHeight};
-  m_part_sources[kSliderRightCap] = {0, 0, kCapWidth, kSliderHeight};
-  m_part_sources[kSliderTrack] = {0, 0, track_w, kSliderHeight};
-  m_part_sources[kSliderFill] = {0, 0, kFillPictureWidth, kSliderHeight};
-  m_part_sources[kSliderThumb] = {0, 0, kSliderThumbWidth, kSliderHeight};
+  const SideLayout& side = ChooseSideLayout(w);
+  m_button_rects[kSliderMinimum] = LeftPiece(0, side.end_button_width);
+  m_button_rects[kSliderStepDown] = LeftPiece(side.arrow_x, side.arrow_width);
+  m_button_rects[kSliderStepUp] = RightPiece(w, side.arrow_x, side.arrow_width);
+  m_button_rects[kSliderMaximum] = RightPiece(w, 0, side.end_button_width);
+  const int track_w = TrackWidth(side, w);
+  m_part_rects[kSliderLeftCap] = LeftPiece(side.cap_x, side.cap_width);
+  m_part_rects[kSliderRightCap] = RightPiece(w, side.cap_x, side.cap_width);
+  m_part_rects[kSliderTrack] = LeftPiece(side.track_x, track_w);
+  m_part_rects[kSliderFill] = LeftPiece(side.track_x, track_w);
+  m_part_rects[kSliderThumb] = LeftPiece(side.track_x + kSliderThumbWidth, kSliderThumbWidth);
+  // Every part is drawn at the size it is shown at, except the fill, whose picture is stretched.
+  for (int i = 0; i < kSliderPartCount; ++i) {
+    m_part_sources[i] = {0, 0, m_part_rects[i].w, kSliderHeight};
+  }
+  m_part_sources[kSliderFill].w = kFillPictureWidth;
   // The thumb's left edge travels this far, not the full track, so that the thumb ends flush with
-  // the track: at w = 576 that is 320 - 20 = 300 pixels.
-  m_track_length = track_w - kSliderThumbWidth;
+  // the track: at w = 576 that is 320 - 20 = 300 pixels. A slider narrower than its thumb gets no
+  // travel rather than a negative one.
+  m_track_length = track_w > kSliderThumbWidth ? track_w - kSliderThumbWidth : 0;
 }
 
 void CSliderView::Create(hvgl::IMemoryAllocator* allocator, int32_t id, uint32_t z, CView* parent,
@@ -125,8 +195,8 @@
     if (sprite == nullptr) continue;
     const IntRect& src = m_part_sources[i];
     const IntRect& dst = m_part_rects[i];
-    // A track of no width (w of 256 or less) or a failed creation leaves the slot null, which is
-    // why the other methods test m_p_parts before use.
+    // A cap that the layout leaves out, a track of no width (w of 0 or less) or a failed creation
+    // leaves the slot null, which is why the other methods test m_p_parts before use.
     if (src.w <= 0 || sprite->Create(m_p_allocator, {dst.x, dst.y}, m_z + 1, {src.w, src.h}, this, 0) != 1) {
       view_parts::DeleteImageSprite(&sprite, m_p_allocator);
       continue;
@@ -163,10 +233,11 @@
   };
   for (const Arrow& a :
        {Arrow{&m_p_step_down, kSliderStepDown, kStepDownParts}, Arrow{&m_p_step_up, kSliderStepUp, kStepUpParts}}) {
+    if (!IsPresent(m_button_rects[a.index])) continue;
     COrvexNarButton* button = view_parts::New<COrvexNarButton>(m_p_allocator);
     if (button == nullptr) continue;
-    // One z above the part sprites, since the arrows overlap the caps: the left cap spans 90 to
-    // 132 and the step-down arrow 95 to 127.
+    // One z above the part sprites, since the arrows overlap the caps: in the full layout the left
+    // cap spans 90 to 132 and the step-down arrow 95 to 127.
     SetupWidget(m_p_allocator, kSliderButtonIds[a.index], m_button_rects[a.index], button, m_z + 2, this);
     button->m_flags |= kButtonAutoRepeat;
     SetButtonStateParts(button, a.parts);
@@ -180,6 +251,7 @@
   };
   for (const End& e :
        {End{&m_p_minimum_button, kSliderMinimum, "最小"_sj}, End{&m_p_maximum_button, kSliderMaximum, "最大"_sj}}) {
+    if (!IsPresent(m_button_rects[e.index])) continue;
     COrvexStrNarButton* button = view_parts::New<COrvexStrNarButton>(m_p_allocator);
     if (button == nullptr) continue;
     SetupStrButton(this, m_z + 2, button, m_button_rects[e.index], kSliderButtonIds[e.index], m_p_allocator);
@@ -220,7 +292,8 @@
 }
 
 // 64-bit intermediates: a 32-bit range times 256 times the track length
-// does not fit 32 bits.
+// does not fit 32 bits. Layout never makes the track length negative, so
+// its conversion to unsigned keeps the value.
 int32_t CSliderView::ValueToPixel(uint32_t value) const {
   if (value <= m_minimum) return 0;
   if (value >= m_maximum) return m_track_length;
@@ -254,8 +327,8 @@
   if (CImageSprite* thumb = m_p_parts[kSliderThumb]) {
     thumb->SetPos(IntPoint{fill.x + x, m_part_rects[kSliderThumb].y});
   }
-  // The bar ends under the middle of the thumb: for x = 89 the thumb starts at 217 and the bar
-  // runs from 128 to 227.
+  // The bar ends under the middle of the thumb: in the full layout, for x = 89, the thumb starts at
+  // 217 and the bar runs from 128 to 227.
   if (CImageSprite* bar = m_p_parts[kSliderFill]) bar->SetRect({fill.x, fill.y, x + kSliderThumbWidth / 2, fill.h});
   // A change made while hidden is not reported at once; it goes out with the next UpdateThumb
   // after the slider is shown, if the value still differs.
@@ -286,7 +359,7 @@
 
 void CSliderView::UpdateButtons() {
   // With a single possible value there is nothing to drag, so thumb and fill are hidden; the
-  // comparisons below then turn off all four buttons as well.
+  // comparisons below then turn off the buttons as well, as many as the layout has.
   const bool flat = m_minimum == m_maximum && m_value == m_minimum;
   for (int i : {kSliderThumb, kSliderFill}) {
     if (m_p_parts[i] != nullptr) m_p_parts[i]->SetVisible(!flat && (m_flags & kViewVisible));
@@ -298,17 +371,22 @@
 }
 
 int CSliderView::OnEvent(const ViewEvent& event) {
+  if (event.m_type == kViewEventWheel) {
+    // Only a slider without arrows takes the wheel, as it has no other way to make a single step; a
+    // wider one leaves the wheel to the views around it. Before Create the rectangles are empty too,
+    // hence the test of m_created.
+    const bool bare = m_created && !IsPresent(m_button_rects[kSliderStepDown]);
+    if (bare && (m_flags & kViewEnabled)) {
+      m_value = StepFrom(m_value, int64_t{event.m_value} * m_step, m_minimum, m_maximum);
+      UpdateThumb();
+    }
+    return CView::OnEvent(event);
+  }
   if (event.m_type != kViewEventClick) return CView::OnEvent(event);
-  // Signed 64-bit arithmetic keeps a step past either end from wrapping. Value 50 less step 100
-  // gives -50, which becomes the minimum; 950 plus 100 gives 1050, which becomes a maximum of
-  // 1000.
-  const int64_t value = m_value;
   if (event.m_id == kSliderButtonIds[kSliderStepDown] && m_p_step_down != nullptr) {
-    const int64_t next = value - m_step;
-    m_value = next <= int64_t{m_minimum} ? m_minimum : static_cast<uint32_t>(next);
+    m_value = StepFrom(m_value, -int64_t{m_step}, m_minimum, m_maximum);
   } else if (event.m_id == kSliderButtonIds[kSliderStepUp] && m_p_step_up != nullptr) {
-    const int64_t next = value + m_step;
-    m_value = next >= int64_t{m_maximum} ? m_maximum : static_cast<uint32_t>(next);
+    m_value = StepFrom(m_value, m_step, m_minimum, m_maximum);
   } else if (event.m_id == kSliderButtonIds[kSliderMinimum] && m_p_minimum_button != nullptr) {
     m_value = m_minimum;
   } else if (event.m_id == kSliderButtonIds[kSliderMaximum] && m_p_maximum_button != nullptr) {
@@ -325,12 +403,16 @@
   const IntPoint point{input.m_x, input.m_y};
   if (!HitTestView(this, point)) return;
   const IntPoint abs = GetAbsolutePos();
-  // Half the thumb is taken off so that the thumb centres on the pointer. With the slider at x =
-  // 100, a press at 338 gives 228, which is pixel 100 of the track.
+  // Half the thumb is taken off so that the thumb centres on the pointer. With a slider of the full
+  // layout at x = 100, a press at 338 gives 228, which is pixel 100 of the track.
   const int32_t p = point.x - kSliderThumbWidth / 2 - abs.x;
   const IntRect& track = m_part_rects[kSliderTrack];
+  // A bare track starts at the slider's own edge. There the first half thumb counts as well and
+  // gives the minimum, as otherwise a press on the edge would do nothing.
+  const bool bare = !IsPresent(m_button_rects[kSliderStepDown]);
+  const int32_t left = bare ? track.x - kSliderThumbWidth / 2 : track.x;
   const int32_t y = point.y - abs.y;
-  if (p >= track.x && p < track.x + track.w && y >= track.y && y < track.y + track.h) SetFromPixel(p - track.x);
+  if (p >= left && p < track.x + track.w && y >= track.y && y < track.y + track.h) SetFromPixel(p - track.x);
 }
 
 void CSliderView::OnMouseMove(const RoutedInput& input) {
@@ -342,8 +424,8 @@
   }
   const IntPoint point{input.m_x, input.m_y};
   if (!m_dragging || !HitTestView(this, point)) return;
-  // Unlike a press, a drag is not limited to the track: over the buttons at either side
-  // PixelToValue returns the minimum or the maximum.
+  // Unlike a press, a drag is not limited to the track: past either end of the thumb's travel, over
+  // the buttons where the layout has them, PixelToValue returns the minimum or the maximum.
   SetFromPixel(point.x - kSliderThumbWidth / 2 - GetAbsolutePos().x - m_part_rects[kSliderFill].x);
   CView::OnMouseMove(input);
 }
